When a check on the menu's screens fails, the output identifies screens by memory address. The shared check for the active screen prints two pointers, its visibility check prints "layer" and an address, and a history mismatch prints two lists of addresses. Addresses differ between runs, so whoever reads the failure has to rerun the test in a debugger to learn which screen was wrong. Failures of the shared screen check and of the history comparisons should name the screens in readable words. The checks must stay as strict as they are now.

ExpectOnly is the check that tells a test which screen is on. It compares menu.activeLayer with the expected layer, requires that no slide is running, walks a list of seven layers to see that the others are hidden, and checks that the expected layer is at x = 0. The values it compares are right, but its output is not useful. Both sides of the first comparison are LayerBase pointers, so a failure prints two addresses, and the loop adds "layer " followed by another address.

History has the same problem. It copies the history into a vector of const LayerBase*, and the tests compare that with a vector built from mainMenuLayer, difficultyLayer and selectCountry. GoogleTest prints a vector of pointers as a list of addresses. Such a list shows how many entries there are, but not which screen is missing, extra or out of order, and the order is the whole point of these comparisons.

The information needed is almost there already. ExpectOnly keeps a hand-written list of the screens, with a comment warning that a new screen has to be added to it. I can give each entry a name and move the list into a function of its own, so that the visibility loop and the name lookup read the same list. A second table just for names would have to be kept in step with the first, which is exactly the kind of upkeep that comment already worries about.

I considered a custom GoogleTest printer for LayerBase pointers. A printer receives only the pointer, though, and the same class probably serves both the country and the opponent screen, so a type alone could not tell those two apart. The name depends on which member of the Menu holds the layer, so the lookup needs the Menu as well. Giving the layers a name of their own would mean changing the game's classes for the sake of test output, which is out of proportion here.

For the history I let History return names instead of pointers. The alternative is to keep the pointers and append a description to every comparison, but then each call site has to remember to do it. With names, GoogleTest's ordinary output for a vector of strings is already readable, and the expected value at the call site reads as the path the player took. The price is that all six comparisons change their expected type, since a vector of strings does not compare with a vector of pointers.

Strictness is what I have to watch, because comparing names is only as good as comparing pointers if the names are unique. The seven names are all different, and each belongs to one member of the Menu. A layer that is not in the list comes back as "unlisted screen", and a null pointer as "no screen". No test expects either of these words, so a history holding such an entry still fails. In ExpectOnly I keep the pointer comparison itself and only attach the names as a message, so that check does not depend on the lookup at all.

Take the arcade walk as an example. After a flag is chosen on the country screen, the expected history is the main menu, the difficulty screen and the country screen. Suppose the country entry were missing. The present comparison prints one list of two addresses and one list of three. With names, the actual side reads "main menu", "difficulty" and the expected side reads "main menu", "difficulty", "country", so the missing step is plain at once.

A second example is the first comparison in ExpectOnly. Suppose a test expects leagueLayer while selectCountry is active. Today the output holds two pointer values. With the message attached it also says that the active screen is country and the expected one is league. If the country screen is also left visible, the loop reports "screen country" instead of an address. The slide check and the position check name the expected screen as well, because those two failures otherwise show only a boolean or a number.

The lookup builds the list again for every name, which is wasteful but harmless with seven entries. In ExpectOnly the message is evaluated only when a check fails, so a passing test pays just for the one list that the loop walks. The lookup has to accept a null pointer because activeLayer might be null in a broken menu, and the message should still print in that case.

No new test is needed for this, since the existing flows exercise the helpers: every history comparison goes through the lookup, and a wrong or duplicated name for the main menu, difficulty or country screen would show up there. The comment on the list should also say that a screen left out cannot be named in a failure, and the comment on History has to say that it returns names, oldest first, without the active screen.

@@ -37,24 +37,53 @@
 using testing::MenuConfig;
 using testing::MenuScene;
 
+// A screen of the menu with the name that failed checks print for it.
+struct NamedScreen {
+  std::string name;
+  const LayerBase* layer;
+};
+
+// This list is kept by hand. A new screen has to be added here, or a test would not notice that it
+// stayed visible next to the active one, and a failed check could not name it. The names must
+// differ, because the history is compared by name.
+std::vector<NamedScreen> AllScreens(const Menu& menu) {
+  return {{"main menu", menu.mainMenuLayer.get()},
+          {"country", menu.selectCountry.get()},
+          {"opponent", menu.selectOpponent.get()},
+          {"difficulty", menu.difficultyLayer.get()},
+          {"tournament", menu.tournamentSelectLayer.get()},
+          {"league", menu.leagueLayer.get()},
+          {"dialog", menu.dialogLayer.get()}};
+}
+
+// Accepts any pointer, null included, so that a failed check can always print something.
+std::string ScreenName(const Menu& menu, const LayerBase* layer) {
+  if (layer == nullptr) return "no screen";
+  for (const NamedScreen& screen : AllScreens(menu)) {
+    if (screen.layer == layer) return screen.name;
+  }
+  return "unlisted screen";
+}
+
 // Which screen is on: the active one is shown at x = 0 and every other screen is hidden.
 void ExpectOnly(MenuScene& scene, const LayerBase* layer) {
   Menu& menu = *scene.menu();
-  EXPECT_EQ(menu.activeLayer, layer);
-  EXPECT_FALSE(menu.inAnimation);
-  // This list is kept by hand. A new screen has to be added here, or a test would not notice that
-  // it stayed visible next to the active one.
-  const std::vector<const LayerBase*> all = {menu.mainMenuLayer.get(),  menu.selectCountry.get(),
-                                             menu.selectOpponent.get(), menu.difficultyLayer.get(),
-                                             menu.tournamentSelectLayer.get(), menu.leagueLayer.get(),
-                                             menu.dialogLayer.get()};
-  for (const LayerBase* l : all) EXPECT_EQ(l->hidden(), l != layer) << "layer " << l;
-  EXPECT_EQ(layer->localPosition().x, 0.0f);
-}
-
-// Copies the history into a vector so that it can be compared in one check. The oldest screen
-// comes first, and the active screen is not part of it.
-std::vector<const LayerBase*> History(const Menu& menu) { return {menu.history.begin(), menu.history.end()}; }
+  EXPECT_EQ(menu.activeLayer, layer) << "active: " << ScreenName(menu, menu.activeLayer)
+                                     << ", expected: " << ScreenName(menu, layer);
+  EXPECT_FALSE(menu.inAnimation) << "expected: " << ScreenName(menu, layer);
+  for (const NamedScreen& screen : AllScreens(menu)) {
+    EXPECT_EQ(screen.layer->hidden(), screen.layer != layer) << "screen " << screen.name;
+  }
+  EXPECT_EQ(layer->localPosition().x, 0.0f) << "screen " << ScreenName(menu, layer);
+}
+
+// The names of the screens in the history, so that it can be compared in one check and a mismatch
+// is readable. The oldest screen comes first, and the active screen is not part of it.
+std::vector<std::string> History(const Menu& menu) {
+  std::vector<std::string> names;
+  for (const LayerBase* layer : menu.history) names.push_back(ScreenName(menu, layer));
+  return names;
+}
 
 TEST(MenuFlow, BackOnTheMainMenuAsksToExitAndBackAgainReturns) {
   MenuScene scene;
@@ -100,8 +129,7 @@
   ExpectOnly(scene, menu.selectCountry.get());
   scene.Tap({"japan-flag.png"});
   ExpectOnly(scene, menu.selectOpponent.get());
-  EXPECT_EQ(History(menu), (std::vector<const LayerBase*>{menu.mainMenuLayer.get(), menu.difficultyLayer.get(),
-                                                          menu.selectCountry.get()}));
+  EXPECT_EQ(History(menu), (std::vector<std::string>{"main menu", "difficulty", "country"}));
   // The number matches the entry's index in the history: the main menu is added at 0, difficulty
   // at 1 and the country screen at 2. Stepping back from the opponent screen takes out the country
   // entry, so the removal below names 2 again.
@@ -115,7 +143,7 @@
   EXPECT_TRUE(log.Has("On back"));
   scene.Tap({"back-arrow.png"});
   ExpectOnly(scene, menu.difficultyLayer.get());
-  EXPECT_EQ(History(menu), std::vector<const LayerBase*>{menu.mainMenuLayer.get()});
+  EXPECT_EQ(History(menu), std::vector<std::string>{"main menu"});
 
   // And through to the match: the last choices are the ones that count.
   scene.Tap({"expert-difficulty.png"});
@@ -167,7 +195,7 @@
   EXPECT_EQ(LeagueController::instance().HumanPlayer().flag, 6);
   // The country screen was passed on the way but is not kept in the history. Back from the league
   // therefore reaches the main menu, not a second choice of country.
-  EXPECT_EQ(History(menu), std::vector<const LayerBase*>{menu.mainMenuLayer.get()});
+  EXPECT_EQ(History(menu), std::vector<std::string>{"main menu"});
   scene.Tap({"back-arrow.png"});
   ExpectOnly(scene, menu.mainMenuLayer.get());
   EXPECT_TRUE(menu.history.empty());
@@ -189,7 +217,7 @@
   Menu& menu = *scene.menu();
   scene.Tap({"league-button.png"});
   ExpectOnly(scene, menu.leagueLayer.get());
-  EXPECT_EQ(History(menu), std::vector<const LayerBase*>{menu.mainMenuLayer.get()});
+  EXPECT_EQ(History(menu), std::vector<std::string>{"main menu"});
   EXPECT_EQ(LeagueController::instance().HumanPlayer().flag, 4);
   scene.Tap({"back-arrow.png"});
   ExpectOnly(scene, menu.mainMenuLayer.get());
@@ -235,7 +263,7 @@
   EXPECT_TRUE(log.Has("Menu: back during a slide, dropped"));
   scene.Settle();
   ExpectOnly(scene, menu.difficultyLayer.get());
-  EXPECT_EQ(History(menu), std::vector<const LayerBase*>{menu.mainMenuLayer.get()});
+  EXPECT_EQ(History(menu), std::vector<std::string>{"main menu"});
   // A dropped tap must leave the parameters alone as well as the screen. The league button would
   // otherwise have left GameModeLeague behind while the difficulty screen of an arcade game is
   // showing.
@@ -248,7 +276,7 @@
   ASSERT_TRUE(scene.finger.Tap({"poland-flag.png"}));
   scene.Settle();
   ExpectOnly(scene, menu.difficultyLayer.get());
-  EXPECT_EQ(History(menu), std::vector<const LayerBase*>{menu.mainMenuLayer.get()});
+  EXPECT_EQ(History(menu), std::vector<std::string>{"main menu"});
   EXPECT_EQ(scene.engine.sceneName(), Menu::kSceneName);
   EXPECT_EQ(menu.selectOpponent->hidden(), true);
   EXPECT_EQ(menu.parameters.player1Flag, 0);
